The DNA help window holds a reference text of about 300 lines in a small box, and the only way to look something up is to scroll and read. Please let the user search it from the keyboard. Ctrl+F should ask for the text to find, ignoring upper and lower case. F3 should go to the next match and Shift+F3 to the one before, carrying on from the other end of the text when one end is reached. If nothing matches, the user should be told and able to try another word. The box should hint at these keys.

The help window is a lookup tool: someone writing DNA wants to know what one operator or system variable does, then go back to the simulation. The resource it shows is 298 lines long, and the box offers no search of its own. The constructor gives it tab stops and an event filter, and the last thing wired is the click of cmdOK_ that closes the dialog. QTextEdit can search its document, but it binds no key to that and has no prompt for a search term, so the window has to supply both.

I want three keys: Ctrl+F to ask for a term, F3 for the next match and Shift+F3 for the previous one. The event filter installed on help_ is an obvious place to catch them, but it sees only events sent to the box. Once the user has tabbed to the button, the keys would do nothing. A QShortcut parented to the dialog works wherever the focus is in the window, and it needs only a connect beside the existing one for cmdOK_. For the prompt I use QKeySequence::Find, so that it follows the platform's convention.

The next question is where to remember the search term for F3. A member would mean changing the class declaration, and a dynamic property on the box would be hidden state that could outlive a reload of the text. Neither is needed, because a found match is left selected, so the selection itself is the term. It also means that a user can select any word by hand and press F3 to find its next occurrence. The cost is that clicking elsewhere clears the selection, and then F3 opens the prompt instead of repeating the old search. I find that acceptable, since the key still does something useful.

A selection can also be unsuitable as a term. QTextDocument::find with a string looks inside one paragraph at a time, while selectedText marks a paragraph break with U+2029. A selection that spans two paragraphs could therefore never match. SearchableSelection treats such a selection as empty, so Ctrl+F starts with a blank field and F3 falls back to the prompt.

For the search I call find on the document rather than on the QTextEdit. The document version returns a cursor and leaves the box alone, so I can try from the current position, then from the far end, and move the visible cursor only when there is a match. Using the widget's own find would mean moving its cursor to the start or the end before the second attempt, and putting it back after a failure, which makes the view jump. When find is given a cursor with a selection, it starts at the selection's end going forward and at its start going backward, so repeating a search does not stick on the current match.

Take a box whose text is one line: "add", a tab, five hyphens, a tab, and "Add two numbers", with the cursor at position 0. Under the present lines Ctrl+F and F3 have no effect there. Under the new ones, entering "ADD" selects positions 0 to 3, because find ignores case unless told otherwise. F3 then selects positions 10 to 13, and a further F3 finds nothing after that, starts again from the top and selects 0 to 3. From that first match, Shift+F3 finds nothing before position 0, so it searches back from the end and also arrives at 10 to 13.

If I enter "xyzzy" in the same box, both attempts return a null cursor. A message box would then have to be dismissed before the user could press Ctrl+F again. Instead AskAndFind loops: the prompt comes back with the failed term still in the field and a label that begins with "Not found". Cancelling or accepting an empty field ends the loop, and the cursor and scroll position stay where they were.

After a match I give the focus to help_. The selection is then drawn as active even when the search began from the button, and the cursor keys continue from the match. The box is editable, so typing at that moment replaces the selected match. That is how any selection in this box behaves, and opening a closed window loads the text afresh, so I leave it alone.

Keys that nobody knows about are of little use, so the box gets a tooltip naming them, with the Find key written in the platform's own notation. I prefer this to another label beside the button, because the dialog is laid out with fixed coordinates and a tooltip leaves that layout untouched.

Tests should pin down that F3 on a selected word moves to its next occurrence, that it wraps from the last one to the first, and that Shift+F3 does the reverse. The prompt is modal, so a test of Ctrl+F has to fill it in from a timer. It should cover a term in a different case, and a missing term followed by a cancel, which must leave the cursor unmoved. The window must be active in these tests, or the shortcuts will not fire.

@@ -4,9 +4,13 @@
 
 #include <QFile>
 #include <QFontMetricsF>
+#include <QInputDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -25,6 +29,49 @@
 // description at the second, where its continuation lines begin too. The stops are wide
 // enough for nearly every name.
 constexpr int kTabColumns = 12;
+
+// The selected text, if a search can look for it. A search stays within one paragraph, so a
+// selection that runs over a paragraph break counts as none.
+QString SearchableSelection(const QTextEdit* box) {
+  const QString selected = box->textCursor().selectedText();
+  return selected.contains(QChar(QChar::ParagraphSeparator)) ? QString() : selected;
+}
+
+// Selects the match nearest the cursor in the direction of the flags, going on from the other
+// end of the text if there is none. Returns false, the cursor unmoved, if nothing matches.
+bool SelectMatch(QTextEdit* box, const QString& what, QTextDocument::FindFlags flags) {
+  QTextDocument* document = box->document();
+  QTextCursor match = document->find(what, box->textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor edge(document);
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    match = document->find(what, edge, flags);
+  }
+  if (match.isNull()) return false;
+  box->setTextCursor(match);
+  box->ensureCursorVisible();
+  box->setFocus();
+  return true;
+}
+
+// Asks for a text and selects its match; asks again while there is none, until the user
+// cancels or leaves the field empty.
+void AskAndFind(QTextEdit* box, QTextDocument::FindFlags flags) {
+  QString what = SearchableSelection(box);
+  QString label = QStringLiteral("Find in the help text:");
+  for (;;) {
+    bool ok = false;
+    what = QInputDialog::getText(box->window(), QStringLiteral("Find"), label, QLineEdit::Normal, what, &ok);
+    if (!ok || what.isEmpty() || SelectMatch(box, what, flags)) return;
+    label = QStringLiteral("Not found. Find in the help text:");
+  }
+}
+
+// A match is left selected, so the selection is what to look for again.
+void FindAgain(QTextEdit* box, QTextDocument::FindFlags flags) {
+  const QString what = SearchableSelection(box);
+  if (what.isEmpty() || !SelectMatch(box, what, flags)) AskAndFind(box, flags);
+}
 
 }  // namespace
 
@@ -76,6 +123,8 @@
   help_->setTabChangesFocus(true);
   help_->setTabStopDistance(QFontMetricsF(help_->font()).averageCharWidth() * kTabColumns);
   help_->installEventFilter(this);
+  help_->setToolTip(QStringLiteral("%1 finds text, F3 goes to the next match and Shift+F3 to the one before.")
+                        .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
 
   cmdOK_ = new QPushButton(QStringLiteral("Enough Already!!"), this);
   cmdOK_->setObjectName(QStringLiteral("cmdOK"));
@@ -85,6 +134,14 @@
   cmdOK_->setFont(buttonFont);
   cmdOK_->setDefault(true);
   connect(cmdOK_, &QPushButton::clicked, this, &QDialog::close);
+
+  // The search keys work wherever the focus is in the window.
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, this, [this] { AskAndFind(help_, {}); });
+  auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(next, &QShortcut::activated, this, [this] { FindAgain(help_, {}); });
+  auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(previous, &QShortcut::activated, this, [this] { FindAgain(help_, QTextDocument::FindBackward); });
 }
 
 void DNA_Help::Open() {
